The UTF tests check only one unpaired surrogate, a high one followed by a letter, and their overlong forms sit well below the limit of their length. An off-by-one in a length limit, or a lone low surrogate that is copied through, could go unnoticed.

Please cover the first and last code of each encoded length and the codes on either side of the surrogate range, in both directions. Also cover the highest overlong form of each length, unpaired surrogates in more positions, and NUL and truncated input when controls are dropped. Existing checks must stay, and the library must not change.

The helpers convert text that comes from outside, and the promise is that malformed input never fails: each bad unit becomes U+FFFD. The mistakes most likely in such code are wrong comparisons at a limit, such as `<` where `<=` is meant. The opening comment promises a round trip through one-, two-, three- and four-byte characters, but says nothing of the codes where one length gives way to the next. That is the gap I want to close.

The malformed table shows the same weakness. Its overlong entry is C0 AF, which would decode to 0x2F, and the overlong CSI entry in the `WithoutControls` table is E0 82 9B, which would decode to 0x9B. The smallest code that needs three bytes is 0x800, so 0x9B is far below the limit. A decoder that rejected three-byte forms only below 0x7FF would still turn E0 82 9B into three replacements and pass, while wrongly accepting E0 9F BF as U+07FF. With that sequence in the table, the check expects three U+FFFD and such a decoder fails.

I therefore add the highest overlong form of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. ED A0 80 is already there as the first encoded surrogate, so ED BF BF, which would be U+DFFF, joins it as the last. FE FF covers two bytes that can never start a character. The expected results follow the rule the table already relies on, that a rejected lead consumes only itself: two, three, four, three and two replacements respectively.

Rejecting too much is as bad as rejecting too little, so the valid side of each limit needs its own test. The new round trip takes U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each case is checked in both directions against a fixed value. Comparing only the final text with the input would be weaker, because two matching mistakes in the converters could cancel out.

For the last two codes I write the UTF-16 side as explicit units, D800 DC00 and DBFF DFFF, instead of as a single character escape. F0 90 80 80 must give D800 DC00, the lowest possible pair, and F4 8F BF BF must give DBFF DFFF, the highest. A wrong offset or shift in the pair arithmetic is then easy to recognise in a failure. U+0000 needs `std::string(1, '\0')` and its `std::u16string` counterpart, because a plain literal would be cut at the NUL and the case would quietly test empty text.

On the way back, the only unpaired surrogate now is D800 followed by x, checked with a single expectation at the end of the malformed test. I move it into a table of its own, where it stays as the first case with the same input and the same expected bytes. I prefer a table to a row of loose expectations because the file already uses named cases, and the name tells which position broke.

The other positions take different paths in a converter. A high surrogate at the end must not make it read past the text, so a followed by D83D gives a and EF BF BD. A low surrogate with no high one before it, and a low one followed by a high one, must not be taken for a pair. The most interesting input is D83D D83D DE00: the first unit is bad, but the next two form a pair, so the result is EF BF BD followed by F0 9F 98 80. A converter that skipped two units after a failed pair would lose the good character. The reverse arrangement, a pair with a spare low surrogate after it, checks that a finished pair leaves no state behind.

`WithoutControls` gets three cases because it judges controls after decoding. A real NUL inside a text is dropped, so a, NUL, b becomes ab, and the explicit length of 3 keeps the NUL in the input. C0 80, the overlong NUL, is malformed and becomes two replacements instead of vanishing. In E6 97 1B z, the two bytes of the truncated character become replacements, the ESC is dropped and z stays.

No production code has to change, since these expectations follow from the documented contract and the rules already tested. The opening comment does need its list extended, because it speaks of one unpaired surrogate and does not mention the limits. I leave out a surrogate pair in `Utf16Length`: its description says only length, and whether that means units should be settled there before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF helpers against fixed tables. It covers a round trip through one-, two-, three-
- * and four-byte characters, malformed UTF-8 becoming U+FFFD one byte at a time, and an unpaired
- * surrogate on the way back. It also checks the bounds of IsControl, WithoutControls dropping
- * decoded controls while keeping replacement characters, and Utf16Length on null.
+ * and four-byte characters, the first and last code of each length, malformed UTF-8 becoming
+ * U+FFFD one byte at a time, and unpaired surrogates on the way back. It also checks the bounds of
+ * IsControl, WithoutControls dropping decoded controls while keeping replacement characters, and
+ * Utf16Length on null.
  */
 #include "platform/utf.h"
 
@@ -20,6 +21,32 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+// The first and last code of each encoded length, and the codes on either side of the surrogates.
+// The UTF-16 side of the four-byte codes is spelled as units, so the lowest and the highest
+// surrogate pair are both fixed here.
+TEST(Utf, RoundTripsTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+0000, first of one byte", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F, last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
 // A rejected lead consumes only itself, so each following byte is decoded on its own. For
 // "a\xE6\x97", the E6 has too few bytes after it, and the lone 97 is a second U+FFFD. For F4 90 80
 // 80 the value 0x110000 is too large, so all four bytes become replacements.
@@ -32,13 +59,33 @@
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"truncated at end", "a\xE6\x97", u"a\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"highest overlong of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"bytes that never lead", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.name;
-  // A high surrogate with no low one after it becomes U+FFFD, which is the three bytes EF BF BD,
-  // and the following x still converts.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// A surrogate outside a high-low pair becomes U+FFFD, which is the three bytes EF BF BD, and the
+// units after it still convert.
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {"high before x", u"\xD800x", "\xEF\xBF\xBDx"},
+      {"high at end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low before x", u"\xDC00x", "\xEF\xBF\xBDx"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.name;
 }
 
 // The C1 range ends at 0x9F, so 0xA0 is the first code above it that is not a control.
@@ -72,6 +119,9 @@
       {"lone lead at end", "a\xC2", "a\xEF\xBF\xBD"},
       {"lead before a control", "\xC2\x1b\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong CSI", "\xE0\x82\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL inside", std::string("a\0b", 3), "ab"},
+      {"overlong NUL", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated before a control", "\xE6\x97\x1bz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutControls(c.in), c.out) << c.name;
 }
